The world sweep's table of filled lists has room for one dialog per control. If a control's surface opens a second dialog whose combos the world fills, there is no way to record it, so a road cannot show those lists. A table entry that names a dialog but has no button is also dropped silently, so a slip in the table narrows the sweep unnoticed.

Let a control record any number of dialogs, each opened and shown in turn. A dialog entry lacking its button, name or lists should fail with an error naming the control. Scripts for the current entries must stay the same.

The table behind `ListsOfControls` says which combos each control's road prints at its end, so that the sweep sees what the world put into them. Today `Lists` holds the surface's combos and then three loose members, `button`, `dialog` and `in_dialog`, which together describe one dialog. The need comes from that shape: the three members exist once per control, so a second dialog has nowhere to go. The comment above the struct says the same, since it speaks of "the dialog a button opens".

The limit matters because a combo that is not in the table is never printed by `Ending`. If the world stopped filling such a combo, the transcript of the road would look the same as before. The description of the world roads also promises the lists that a control's surface "and its add dialogs" offer, in the plural, and the present struct can keep that promise for one dialog only.

There is a second weakness in the same place. `Ending` writes the dialog's steps only when `button` is not empty. An entry that fills `dialog` and `in_dialog` but leaves `button` empty is therefore accepted and ignored. The opposite slip, a button and a dialog with no lists, opens the dialog and closes it without printing anything. In both cases the table seems to cover something that the road does not show.

I move the three members into a struct of their own, `DialogLists`, and give `Lists` a vector of them next to `surface`. One element then stands for one button, the dialog it opens and the lists inside, and these three values cannot drift apart. The order of the vector is the order in which the road opens the dialogs, which the comment has to state because it decides the order of the script's output.

The code itself suggests two cheaper ways, and I reject both. A second set of members, such as another button and another dialog, would only move the limit from one to two and would double the branch in `Ending`. Turning the map into a multimap, with one entry per dialog, would leave the surface's combos repeated or present in an arbitrary one of the entries. A vector keeps one entry per control, and the lookup by the control's id stays as it is.

The four controls that have a dialog today, `invoice`, `products`, `despatch` and `loadreport`, need their entries nested one level deeper. The combo names and their order stay as they are. The entries that list surface combos alone need no change, because `dialogs` has an empty default just as the old members had. `products` keeps its empty braces for the surface, since its combos are all in the dialog.

For the script text I add two small helpers. `PrintItems` writes one `print items` line per list with a given indent, because the surface's lines have no indent and the dialog's lines have two spaces. `DialogSteps` writes the `when` block, the `close`, the `end` and the `click` for one dialog. `Ending` then prints the surface and goes through the dialogs, so each dialog is opened and closed before the next button is clicked. This keeps the present order, in which the handler comes before the click that needs it.

The `despatch` entry shows that the output holds. The present lines print the three surface combos and then write `when DlgSzczegoly`, the indented `print items cboxLokalizacja` and `print items cboxILNLokalizacji`, an indented `close`, `end`, and `click control.btnDodajOpak`. The new lines give the same text byte for byte, because the vector has one element with those values and the pieces are joined in the same order. If a second element followed, its own `when` block and `click` would come directly after that first `click`, still ahead of `print messages`.

A half-filled entry behaves differently on purpose. Take an entry with an empty button, the dialog `DlgDodaj` and the list `cboxStawkaVAT`. The present condition is false for it, so the script goes from the surface's lists straight to `print messages`, and nothing reveals the gap. With the new lines `DialogSteps` throws, and for a control with the id `order` the message reads "Dialog entry of order lacks its button, name or lists". An empty dialog name or an empty vector of lists is refused in the same way.

I use `std::logic_error` because the fault is in the table that the programmer writes and not in the input of a run. It needs `<stdexcept>`, which I include directly. The sweep test takes its roads from `AllWorldRoads`, so the error surfaces while the roads are being built, before any script runs. I leave a control that has no entry at all as it is: the lookup fails and the road prints no lists. The `session` road, which has no entry in the table, probably depends on that.

One case still has to be checked when somebody first needs it: two buttons of one control that open the same dialog. The script would then hold two `when` blocks with the same dialog name, each ahead of its own `click`. Whether the script language replaces the first handler, or uses each handler once, is a matter for its interpreter. No present entry does this, since each of the four has a single dialog, so I do not add a rule for it here.

The existing world sweep should pass as it stands, because the scripts of the current entries do not change, and that is the most important thing to confirm. A test that pins this down would compare the end of the `invoice` script with the expected steps, including the indent inside the `when` block. The helpers and the table are local to this source file, so the refusal of incomplete entries cannot be tested directly from outside. In practice the table is its own test case, since a bad entry for a control that has a road stops the sweep at once.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "platform/files/files.h"
 #include "tests/sweep/road_run.h"
@@ -11,42 +12,50 @@
 
 namespace fs = std::filesystem;
 
+// A dialog that a button of the surface opens, and the lists in it that the world fills (closed
+// by its frame, nothing taken).
+struct DialogLists {
+  std::string button;
+  std::string dialog;
+  std::vector<std::string> lists;
+};
+
 // The lists each control offers that the world fills: its surface's combos, and those of the
-// dialog a button opens (closed by its frame, nothing taken).
+// dialogs its buttons open, in the order the road opens them.
 struct Lists {
   std::vector<std::string> surface;
-  std::string button = {};
-  std::string dialog = {};
-  std::vector<std::string> in_dialog = {};
+  std::vector<DialogLists> dialogs = {};
 };
 
 const std::map<std::string, Lists>& ListsOfControls() {
   static const std::map<std::string, Lists> lists = {
       {"invoice",
        {{"cboxWaluta", "cboxDocumentFunctionCode", "cboxStawkaVAT"},
-        "btnDodaj",
-        "DlgDodaj",
-        {"cboxNazwaProd", "cboxEANProd", "cboxJednostkaMiary", "cboxStawkaVAT", "comboCountry"}}},
+        {{"btnDodaj",
+          "DlgDodaj",
+          {"cboxNazwaProd", "cboxEANProd", "cboxJednostkaMiary", "cboxStawkaVAT",
+           "comboCountry"}}}}},
       {"order", {{"cboxDPILN", "cboxDPName", "cboxDPAddress"}}},
       {"catalogue", {{"cboxTypDok", "cboxCatalogueCurrency", "cboxLanguageCode"}}},
       {"products",
        {{},
-        "btnDodaj",
-        "DlgDodaj",
-        {"cboxJednostkaMiary", "cboxStawkaVAT", "cboxJednostkaCzasZyc", "cboxKodVAT"}}},
+        {{"btnDodaj",
+          "DlgDodaj",
+          {"cboxJednostkaMiary", "cboxStawkaVAT", "cboxJednostkaCzasZyc", "cboxKodVAT"}}}}},
       {"despatch",
        {{"cboxPackageDescription", "comboCountry", "comboStawkaVAT"},
-        "control.btnDodajOpak",
-        "DlgSzczegoly",
-        {"cboxLokalizacja", "cboxILNLokalizacji"}}},
+        {{"control.btnDodajOpak",
+          "DlgSzczegoly",
+          {"cboxLokalizacja", "cboxILNLokalizacji"}}}}},
       {"orderresponse", {{"cboxTyp", "cboxPrzyczyna"}}},
       {"deliverynote", {{"comboStawkaVAT"}}},
       {"deliverynote-b", {{"comboStawkaVAT"}}},
       {"loadreport",
        {{"cboxStationSendCode", "cboxStationSend", "cboxPipeProducer"},
-        "btnDodaj",
-        "DlgDodaj",
-        {"cboxDestinationStation", "cboxConsigner", "cboxDestinationStationCode", "cboxSender"}}},
+        {{"btnDodaj",
+          "DlgDodaj",
+          {"cboxDestinationStation", "cboxConsigner", "cboxDestinationStationCode",
+           "cboxSender"}}}}},
       {"qualitycert", {{}}},
       {"reconciliation", {{"cboxDocOperType"}}},
   };
@@ -56,19 +65,30 @@
 // The portal's requests can be no more than this many on a road.
 constexpr int kMostRequests = 40;
 
+// The steps that print what each list offers, each line after `indent`.
+std::string PrintItems(const std::vector<std::string>& lists, const std::string& indent) {
+  std::string steps;
+  for (const std::string& list : lists) steps += indent + "print items " + list + "\n";
+  return steps;
+}
+
+// The steps that open a dialog of the control, print its lists and close it. An entry with a
+// part left out throws: the road would end without those lists and nothing would tell.
+std::string DialogSteps(const std::string& control, const DialogLists& entry) {
+  if (entry.button.empty() || entry.dialog.empty() || entry.lists.empty()) {
+    throw std::logic_error("Dialog entry of " + control + " lacks its button, name or lists");
+  }
+  return "when " + entry.dialog + "\n" + PrintItems(entry.lists, "  ") +
+         "  close\nend\nclick " + entry.button + "\n";
+}
+
 // What every road shows at its end: the lists, the page scripts, every request with its body.
 // Printing the request past the last one ends the script.
 std::string Ending(const std::string& control) {
   std::string ending = "env SWEEP_STEP show\nprint env SWEEP_STEP\n";
   if (auto lists = ListsOfControls().find(control); lists != ListsOfControls().end()) {
-    for (const std::string& list : lists->second.surface) ending += "print items " + list + "\n";
-    if (!lists->second.button.empty()) {
-      ending += "when " + lists->second.dialog + "\n";
-      for (const std::string& list : lists->second.in_dialog) {
-        ending += "  print items " + list + "\n";
-      }
-      ending += "  close\nend\nclick " + lists->second.button + "\n";
-    }
+    ending += PrintItems(lists->second.surface, "");
+    for (const DialogLists& entry : lists->second.dialogs) ending += DialogSteps(control, entry);
   }
   ending += "print messages\nprint scripts\nprint requests\n";
   for (int n = 1; n <= kMostRequests; ++n) ending += "print request " + std::to_string(n) + "\n";
